When the pattern determinism test fails, its output often hides the cause. An unset VUMI_SOURCE_DIR is not reported, a failed builder run is followed by checks on folders it may never have written, and files that differ late show no position. The test should stop at a missing variable or failed run, and say where two files first differ, so that a failure can be diagnosed from its output.

`Build` passes the result of `std::getenv("VUMI_SOURCE_DIR")` straight into `fs::path`. If the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that names no variable. The builder's result is checked with `EXPECT_EQ`, which records the failure and carries on. The test then runs the builder a second time and calls `FolderNames` on folders the first run may not have created. `FolderNames` throws when a folder cannot be read, so the real cause ends up among secondary failures.

I make both checks in `Build` fatal. Since an `ASSERT_` macro only returns from the function it stands in, this alone would not stop the test, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Having `Build` return a bool would also work, but the helper already reports through googletest and `ASSERT_EQ` keeps the command in the message. With the variable unset, the present code hands a null pointer to `fs::path`; the new code fails with a message naming VUMI_SOURCE_DIR and never starts the builder. With a builder that returns a non-zero status on the first call, the present code still makes the second call, while the new code ends the test after the first.

`SameFiles` has a different weakness. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. Take two files of 4096 bytes that differ only at offset 1000: the present message shows two identical-looking beginnings and only the file name. The new message gives both paths, both sizes and offset 1000. I compare the vectors inside `EXPECT_TRUE`, so their contents are no longer printed, and a short loop finds the offset for the message.

The loop has to stop at the end of the shorter file. If one file has 100 bytes and the other has the same 100 bytes plus 20 more, it stops at offset 100, and the two sizes explain why. For equal files it runs to the end, but the expectation holds and no message appears. A missing counterpart is a separate case. Today it fails the existence check and is then compared anyway, and because `ReadBytes` returns nothing for an unreadable file, a second failure about contents usually follows. Now it gives one failure with both paths and the loop moves on to the next file. These failures stay non-fatal, so one run still lists every file that differs.

The counter must not depend on the outcome of a comparison, otherwise a missing counterpart would also upset the expected count of files. I therefore increment `files` before the existence check. The conditions for passing stay the same: a zero status from the builder, a counterpart for each file, and equal bytes. This is test support code, so I see no need for a test of its own; a passing run should still pass, and the new messages can be checked by hand by unsetting the variable or altering one byte of a sheet.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the builder's pattern step into `root`/game, with `options` before its folders.
+// Runs the builder's pattern step into `root`/game, with `options` before its folders. A run that
+// cannot start or fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as what follows
+// would only look at folders that were never written.
 void Build(const fs::path& root, const std::string& options = "") {
-    const auto assets = fs::path(std::getenv("VUMI_SOURCE_DIR")) / "assets";
+    const char* source = std::getenv("VUMI_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "the suite needs VUMI_SOURCE_DIR to name the source tree";
+    const auto assets = fs::path(source) / "assets";
     const std::string command = std::string("\"") + VUMI_ASSET_BUILDER + "\" " + options + " \"" +
                                 assets.string() + "\" \"" + (root / "game").string() +
                                 "\" 10-patterns > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the builder failed: " << command;
 }
 
 // How many files of `folder` there are, each found in `other` with the same bytes.
@@ -32,9 +36,18 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto there = other / entry.path().filename();
-        EXPECT_TRUE(fs::exists(there)) << there;
-        EXPECT_EQ(vumi_test::ReadBytes(entry.path()), vumi_test::ReadBytes(there)) << entry.path().filename();
         ++files;
+        if (!fs::exists(there)) {
+            ADD_FAILURE() << entry.path() << " has no counterpart " << there;
+            continue;
+        }
+        const auto ours = vumi_test::ReadBytes(entry.path());
+        const auto theirs = vumi_test::ReadBytes(there);
+        // Where the two part, or the end of the shorter one.
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        EXPECT_TRUE(ours == theirs) << entry.path() << " (" << ours.size() << " bytes) and " << there << " ("
+                                    << theirs.size() << " bytes) first differ at offset " << at;
     }
     return files;
 }
@@ -47,8 +60,8 @@
     ASSERT_FALSE(first.Path().empty() || second.Path().empty());
     const fs::path& a = first.Path();
     const fs::path& b = second.Path();
-    Build(a);
-    Build(b, "--contact-sheets \"" + (b / "sheets").string() + "\"");
+    ASSERT_NO_FATAL_FAILURE(Build(a));
+    ASSERT_NO_FATAL_FAILURE(Build(b, "--contact-sheets \"" + (b / "sheets").string() + "\""));
     EXPECT_EQ(vumi_test::FolderNames(a), std::vector<std::string>{"game"});
     EXPECT_EQ(vumi_test::FolderNames(a / "game"), std::vector<std::string>{"bmp"});
     EXPECT_EQ(vumi_test::FolderNames(b), (std::vector<std::string>{"game", "sheets"}));
